The observer test checks two kinds of notification, success and data-modify, and sends both from the main thread. Nothing covers the failure and request-added notifications, although observers rely on them too. Nothing checks that a notification sent from a worker thread still reaches observers on the main thread, with the right task and error, and passes by observers of another category.

Please cover all four per-task notifications sent from a worker, and the direct category announcement, which should arrive on the announcing thread. The existing observer test should also confirm that its remaining observer heard one modify and one success, and nothing else.

The checks at the end of the existing observer test look at counts. `kept->count("modify")` must be 1 at once, and after the main loop turns `kept->count("success")` must be 1. Neither check notices an extra event of another kind, and neither looks at the thread that delivered it. If the engine reported a success as both a success and a failure, the test would still pass.

The larger gap is the set of calls that the test does not make. `ZEEngine` declares its notifications as callable from any thread, and `ZEDataObserver` promises that its operations arrive on the main thread, with one exception. That exception is `notifyRequestDataModify`, which delivers on the calling thread. Screens probably touch their views in these callbacks, so a delivery on the wrong thread would be a real fault. A test that notifies from the main thread cannot tell a proper hand-off from a direct call on the same thread.

I therefore want a second observer test that sends `notifyRequestAdded`, `notifyRequestSuccessForTask`, `notifyRequestDataModifyForTask` and `notifyRequestFailedForTask` from a worker. `RecordingObserver` already stores the kind, task, error and `onMainThread` of each event, so it needs no new support code. One observer listens to "NotifyA", the category of the task, and a bystander listens to "NotifyB".

The order of waiting matters. The obvious form is to join the worker and then turn the loop, but that assumes that none of these calls waits for the main thread. `applySuccessPatches` is documented to wait for the main thread when it is called from another one, and the success path probably uses it. If a patch were ever registered for the category, joining first could block both threads. I turn the main loop while the worker runs, and join afterwards. I keep the result of `runUntil` in a variable and check it after the join, because a fatal assertion before the join would destroy a joinable `std::thread` and end the process.

The failure needs an error, and I do not want to guess at how `base::Error` is constructed. The error test already gets one from `ZEEngine::errorForAnswer`, using the answer text as both the JSON and the body. I move that call into a small helper, `errorOfAnswer`, which both tests use with the same arguments as before. For the text `{"ret":0,"error":"1:bad call"}` it gives code 1. The token code checks reject 1, so the simulated failure should not trigger the sign-out path. A token code such as 40101 would be a poor choice in a shared engine for that reason.

Take the four worker calls for one task in "NotifyA". The present tests send nothing of this sort, so a failure delivered on the worker would go unnoticed. With the new test, the observer must reach a count of 1 for each of "added", "success", "modify" and "failed". Each of these events must have `onMainThread` true and carry the same task pointer, and the failed one must carry the domain and code of the refused answer. The bystander must have no events at all.

I do not compare the order of the four kinds. The header does not promise an order between them, and the test should not invent one. The wait condition asks for exactly one of each kind, so a doubled delivery that arrives before all four kinds are in keeps the condition from holding.

The category announcement then gets the opposite check. A second worker calls `notifyRequestDataModify("NotifyA", task)` and is joined without turning the loop. The modify count must go from 1 to 2, and the last event must have `onMainThread` false. Joining first is right here, because this call is documented to deliver at once on the calling thread. I take a copy of the earlier events before this call, so the main-thread check does not include the one event that is meant to arrive elsewhere.

Both observers are unregistered before the recorded events are examined. The engine is a shared instance, and a failed assertion should not leave these observers in its lists for later tests. The test still owns both pointers, so the sweep that a main-thread removal performs cannot drop either of them early.

In the existing test I add checks next to the last count. `kept` must have exactly two events, the first must be "modify", and the last must have arrived on the main thread. This order is safe to expect, because the modify is delivered at once while the success has to wait for a turn of the loop. The comment at the top of the file speaks of a second test and of one observer test that unregisters what it added, so it has to describe the new test and use the plural.

@@ -2,9 +2,10 @@
  * Exercises the engine's observer lists and its error decoding directly, without a server. The
  * first test registers observers under category names, drops its own reference to one of them, and
  * shows that a removal on the main thread clears out what nobody else holds. It then sends
- * notifications to the observers that are left. The second test feeds answer texts to the error
+ * notifications to the observers that are left. The second test notifies from a worker thread and
+ * checks who hears of it, and on which thread. The third test feeds answer texts to the error
  * builder and checks the codes that count as token errors. The engine is a shared instance, so the
- * observer test unregisters what it added.
+ * observer tests unregister what they added.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using engine_test::RecordingObserver;
+
+// The engine's error for an answer that arrived and was refused.
+base::Error errorOfAnswer(const char* answer) {
+  return ZEEngine::errorForAnswer(ZEJson::jsonWithJsonString(answer), answer, true, std::nullopt);
+}
 
 TEST(ZEEngineObserverTest, ObserversOnlyTheEngineKeepsAreSweptOnTheMainThread) {
   auto& engine = ZEEngine::sharedInstance();
@@ -64,7 +70,57 @@
   // Success travels through the main run loop, so the loop has to turn before the count changes.
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return kept->count("success") == 1; }));
   EXPECT_EQ(selfRemoving->calls, 1);
+  // One event for each of the two calls, and none of another kind.
+  const auto heard = kept->events();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.front().kind, "modify");
+  EXPECT_TRUE(heard.back().onMainThread);
   engine.removeDataObserver(kept);
+}
+
+// The notifications for a task may be sent from any thread, and its category's observers hear of
+// them on the main thread. A change announced for a category stays on the announcing thread.
+TEST(ZEEngineObserverTest, NotificationsFromAWorkerArriveOnTheirProperThread) {
+  auto& engine = ZEEngine::sharedInstance();
+  auto observer = std::make_shared<RecordingObserver>();
+  auto bystander = std::make_shared<RecordingObserver>();
+  engine.addDataObserver(observer, "NotifyA");
+  engine.addDataObserver(bystander, "NotifyB");
+  auto task = ZETask::createWithSender(nullptr, "NotifyA");
+  // Code 1 is no token error, so this failure does not stand for a rejected session.
+  const auto refused = errorOfAnswer(R"({"ret":0,"error":"1:bad call"})");
+
+  // The loop turns while the worker runs, in case a call waits for the main thread.
+  std::thread worker([&] {
+    engine.notifyRequestAdded(task);
+    engine.notifyRequestSuccessForTask(task);
+    engine.notifyRequestDataModifyForTask(task);
+    engine.notifyRequestFailedForTask(task, refused);
+  });
+  const bool allTold = base::RunLoop::main().runUntil([&] {
+    return observer->count("added") == 1 && observer->count("success") == 1 &&
+           observer->count("modify") == 1 && observer->count("failed") == 1;
+  });
+  worker.join();
+  const auto told = observer->events();
+
+  // No turn of the loop here: the announcement is delivered before the call returns.
+  std::thread([&] { engine.notifyRequestDataModify("NotifyA", task); }).join();
+  engine.removeDataObserver(observer);
+  engine.removeDataObserver(bystander);
+
+  EXPECT_TRUE(allTold);
+  for (const auto& event : told) {
+    EXPECT_TRUE(event.onMainThread) << event.kind;
+    EXPECT_TRUE(event.task == task) << event.kind;
+    if (event.kind == "failed") {
+      EXPECT_EQ(event.error.domain, refused.domain);
+      EXPECT_EQ(event.error.code, refused.code);
+    }
+  }
+  ASSERT_EQ(observer->count("modify"), 2u);
+  EXPECT_FALSE(observer->events().back().onMainThread);
+  EXPECT_TRUE(bystander->events().empty());
 }
 
 // Decodes the number in front of the colon. "40101:token expired" gives 40101, a text without a
@@ -83,7 +139,7 @@
       {R"({"ret":0,"error":"oops:1"})", 0, "errorJson"},
   };
   for (const auto& c : cases) {
-    auto error = ZEEngine::errorForAnswer(ZEJson::jsonWithJsonString(c.answer), c.answer, true, std::nullopt);
+    auto error = errorOfAnswer(c.answer);
     EXPECT_EQ(error.domain, ZEEngine::kTaveloErrorDomain) << c.answer;
     EXPECT_EQ(error.code, c.code) << c.answer;
     EXPECT_TRUE(error.userInfo->contains(c.infoKey)) << c.answer;
